The host-to-remote correlation reports an offset, a rate, a converted time and quality figures as if they described one fitted line. Sampling goes on while they are read, so a new sample can change the fit partway, and the converted time can then contradict the printed offset and rate. Please make these figures come from one and the same fit wherever sampling leaves room for it. If it never does, the run should still return its last reading. The reference host time should belong to that reading, taken after the initial wait for samples.

correlateHostWith asks the correlator four separate questions after the settle time. It correlates the reference, then the reference plus kRateBaseline_ns, then the requested time, and finally calls ztsdlib_TimestampCorrelator_getQualityV2. The result treats all four answers as statements about one fitted line, and offsetBoundAtReference_ns combines the quality record with the reference in the same spirit.

That assumption does not hold, because the correlator is still running at that point. running.stop() comes after the last question, and the library's background task adds a sample every samplingIntervalMs once the history is full. Each new sample changes the fit. If one arrives between two of the four calls, the later answers come from a different line than the earlier ones, and nothing in the present code notices.

An illustration shows how far the figures can drift apart. Suppose the first line puts the remote clock 500 ns ahead at the reference with a rate of 2 ppb. The next sample tilts the line to 510 ns and 52 ppb. The caller asks for the host time exactly 1000 s after the reference.

Under the present lines, let that sample arrive just after remoteLater is computed. Then offset_ns is 500 and rate_ppt is 2000, which together predict a remote lead of 2500 ns at the requested time. The conversion, however, uses the new line and returns a lead of 52510 ns. The result contradicts itself by about 50 us, and the quality record describes the second line while the offset comes from the first.

If the sample arrives between the first two correlations instead, rate_ppt becomes 52510 - 500 = 52010. That rate belongs to neither line, although it lies close to the second one. So the rate itself suffers little in this case. The real harm is that the offset, the rate, the conversion and the quality stop describing the same fit, and the conversion shows it most for times far from the reference.

I need a way to tell whether the history moved during a reading. The quality record already provides it, since newestTimescale1 is the reading of the newest sample and quality.sampleCount is the number of samples. I take one record before the correlations and one after them. Equal values mean that no sample joined in between, so all the answers in between come from one line. While the history is filling, both values change. Once it is full, the count stays constant and newestTimescale1 is what reveals the change.

With the same example under the new lines, the first reading ends with a record whose newestTimescale1 is later than that of the record before it. sameHistory returns false, and the whole reading is repeated. If the second reading is undisturbed, and leaving aside the small move of the reference, the result holds an offset of 510 ns, a rate of 52000 ppt and a lead of 52510 ns at the requested time. The offset and the rate now add up to the conversion, and the stored quality belongs to that same line.

One alternative is to derive everything from a single quality record, because that record contains a slope and an offset at the newest sample. I reject it because the slope is a rounded double, while rate_ppt is meant to be exact to the correlator's whole-nanosecond results. An arbitrary requested time would still need its own correlate call anyway. Stopping the correlator before reading is no solution either, because a correlator that is not running probably refuses to correlate with the same error it gives before a start.

The number of readings needs a limit. With a very short sampling interval or a slow machine, a sample could join during every attempt, and an unbounded loop would never end. I choose kMaxLineReadings = 10 and keep the last reading when none of them is undisturbed. Throwing in that case would turn a run that succeeds today into a failure, over a mismatch that callers already receive without knowing it. No pause between attempts is needed, because a reading that has just been disturbed starts again right after a sample, which is the best moment to begin.

The initial wait needs care. The first correlate after a start blocks for up to maxWaitForFirstCorrelateMs while the history fills, whereas getQualityV2 does not wait and fails when there are fewer than two samples. Therefore one correlate has to run before the first quality record is requested, and its answer is discarded. A failure to gather samples then still surfaces from ztsdlib_TimestampCorrelator_correlate, as it does now.

This order also moves the reference. Today it is read before the correlate that may wait, so it can be as old as that wait. In the new code each reading takes its own reference, which means the stored reference belongs to the reading that is kept. A caller without an explicit time gets that reference as `at`, and an explicit time passes through unchanged. The source timescale is also chosen as before, because atIsRemote is settled before the first reading.

The correlate and demo commands use the same function signature and the same result fields, so they need no change. The cost is one extra host time reading, one extra correlate and one extra quality call in the ordinary case, plus a full set of calls for each repeat. A warning from the library could therefore be printed more than once. If the sampling task has failed, its history stands still, the first reading counts as consistent, and running.stop() reports the failure afterwards as it does today.

A test should run with the default interval and an explicit host time about 1000 s ahead. It should check that correlated minus `at` equals offset_ns plus the rate's contribution over the distance from the reference, within a few nanoseconds for truncation. Without an explicit time, correlated minus `at` should equal offset_ns exactly. A third case with a very short sampling interval should only check that the call returns a result, because there the last reading may legitimately mix two lines.

@@ -1,9 +1,10 @@
 /*
  * Fits a linear correlator between the host clock and a remote timescale, then reads the offset,
  * the rate and one chosen conversion from it. correlateHostWith creates the correlator, starts it
- * through RunningCorrelator, waits the settle time, and correlates host times onto the remote
- * scale. It then fetches the quality and JSON and stops the correlator last, so a sampling failure
- * surfaces as an error; an early exit stops it in the destructor instead.
+ * through RunningCorrelator, waits the settle time, and reads offset, rate, conversion and quality
+ * together, again when a new sample moved the line meanwhile. It then fetches the JSON and stops
+ * the correlator last, so a sampling failure surfaces as an error; an early exit stops it in the
+ * destructor instead.
  */
 #include "correlation.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kCorrelatorUri = "/localhost/ztsdctl/correlators/linear";
 // 1000 s; over this baseline, one nanosecond of extra remote advance is one part per trillion.
 constexpr Nanos kRateBaseline_ns = 1000 * kNanosPerSecond;
+// Readings of the line before one that a new sample disturbed is accepted; sampling may be too
+// fast for any reading to fit between two samples.
+constexpr int kMaxLineReadings = 10;
 
 ztsdlib_Timestamp correlate(ztsdlib_TimestampCorrelator* correlator, const ztsdlib_Timestamp& t,
                             const std::string& sourceUri) {
@@ -27,6 +31,23 @@
         ztsdlib_TimestampCorrelator_correlate(correlator, &t, sourceUri.c_str(), &result, status);
     });
     return result;
+}
+
+ztsdlib_CorrelationQualityV2 readQuality(ztsdlib_TimestampCorrelator* correlator) {
+    ztsdlib_CorrelationQualityV2 quality{};
+    // The library is told the struct's size before it fills the struct.
+    quality.size = sizeof quality;
+    call("ztsdlib_TimestampCorrelator_getQualityV2", [&](zterr_Status* status) {
+        ztsdlib_TimestampCorrelator_getQualityV2(correlator, &quality, status);
+    });
+    return quality;
+}
+
+// Whether two records describe the same history, and so the same line. In a full history the count
+// stands still and only the newest reading tells that a sample joined.
+bool sameHistory(const ztsdlib_CorrelationQualityV2& a, const ztsdlib_CorrelationQualityV2& b) {
+    return a.quality.sampleCount == b.quality.sampleCount &&
+           toNanos(a.newestTimescale1) == toNanos(b.newestTimescale1);
 }
 
 // Stops the correlator when the run ends, however it ends; a stop that
@@ -59,6 +80,29 @@
 private:
     ztsdlib_TimestampCorrelator* correlator_;
 };
+
+// Reads the reference, offset, rate, conversion and quality into result, whose URIs and atIsRemote
+// are already set. Returns whether all of them come from one line: a sample that joins the history
+// during the reading moves the line between two of the calls.
+bool readLine(ztsdlib_TimestampCorrelator* correlator, ztsdlib_Timescale* host,
+              const std::optional<ztsdlib_Timestamp>& at, CorrelationResult& result) {
+    const ztsdlib_CorrelationQualityV2 before = readQuality(correlator);
+
+    result.reference = readTime(host);
+    const ztsdlib_Timestamp remoteAtReference = correlate(correlator, result.reference, result.hostUri);
+    const ztsdlib_Timestamp later = fromNanos(toNanos(result.reference) + kRateBaseline_ns);
+    const ztsdlib_Timestamp remoteLater = correlate(correlator, later, result.hostUri);
+    result.offset_ns = toNanos(remoteAtReference) - toNanos(result.reference);
+    // Correlating the reference and the reference + 1000 s: a remote advance of 1000.000001 s is
+    // 1000 ns extra, which is 1000 ppt, or 1 ppb.
+    result.rate_ppt = toNanos(remoteLater) - toNanos(remoteAtReference) - kRateBaseline_ns;
+
+    result.at = at.value_or(result.reference);
+    result.correlated = correlate(correlator, result.at, result.atIsRemote ? result.remoteUri : result.hostUri);
+
+    result.quality = readQuality(correlator);
+    return sameHistory(before, result.quality);
+}
 
 }  // namespace
 
@@ -94,26 +138,18 @@
     // An interrupted settle returns empty, and running and correlator clean up on the way out.
     if (!sleepUnlessInterrupted(settings.settleMs)) return std::nullopt;
 
-    result.reference = readTime(host);
-    // The first correlate waits for the history to fill.
-    const ztsdlib_Timestamp remoteAtReference = correlate(correlator.get(), result.reference, result.hostUri);
-    const ztsdlib_Timestamp later = fromNanos(toNanos(result.reference) + kRateBaseline_ns);
-    const ztsdlib_Timestamp remoteLater = correlate(correlator.get(), later, result.hostUri);
-    result.offset_ns = toNanos(remoteAtReference) - toNanos(result.reference);
-    // Correlating the reference and the reference + 1000 s: a remote advance of 1000.000001 s is
-    // 1000 ns extra, which is 1000 ppt, or 1 ppb.
-    result.rate_ppt = toNanos(remoteLater) - toNanos(remoteAtReference) - kRateBaseline_ns;
+    // The first correlate waits for the history to fill, which reading the quality does not. Only
+    // the wait matters here; the answer is dropped.
+    correlate(correlator.get(), readTime(host), result.hostUri);
 
     // atIsRemote counts only with an explicit time; without one, the reference host reading is the
     // one converted.
     result.atIsRemote = at.has_value() && atIsRemote;
-    result.at = at.value_or(result.reference);
-    result.correlated = correlate(correlator.get(), result.at, result.atIsRemote ? result.remoteUri : result.hostUri);
-    // The library is told the struct's size before it fills the struct.
-    result.quality.size = sizeof result.quality;
-    call("ztsdlib_TimestampCorrelator_getQualityV2", [&](zterr_Status* status) {
-        ztsdlib_TimestampCorrelator_getQualityV2(correlator.get(), &result.quality, status);
-    });
+    // Each reading replaces the one before; the last one stands if a sample disturbed them all.
+    bool fromOneLine = false;
+    for (int reading = 0; reading < kMaxLineReadings && !fromOneLine; ++reading) {
+        fromOneLine = readLine(correlator.get(), host, at, result);
+    }
     result.correlatorJson = takeText(call("ztsdlib_TimestampCorrelator_toJson", [&](zterr_Status* status) {
         return ztsdlib_TimestampCorrelator_toJson(correlator.get(), status);
     }));
